The rules for which commands a chart window offers are hard to check. Whether a run is on, or the window is at rest, is decided afresh for saving, file information and offsets, so no single place shows what is allowed during a run and what is allowed after it. Please restructure this so that each of these two situations can be read as a whole. What can be chosen in a window must stay exactly as it is.

StatesOf currently fills its result as a flat list, and several entries settle the state of the run for themselves. mnuSave picks one of two unrelated conditions with a ternary on ChartRunning(). OffsetCommand is ChartRunning() itself. HasInfo branches on ChartRunning() and then asks AtRest(), while SaveView, LoadCommands and ToolCommands depend on AtRest() through samplesStay and hasLog. The important rule is that a run in progress keeps commands away from the samples, except for mnuSave. To confirm that rule today, I have to combine two locals, a helper and six assignments.

The two situations exclude each other. AtRest() requires RunPhase::Idle and no load in progress, while ChartRunning() holds only for Armed, Running and TurningOver. That lets me give each situation its own function and call each one under its own condition. AllowInRun sets mnuSave, InfoCommands and OffsetCommand. AllowAtRest sets InfoCommands, mnuSave, SaveView, LoadCommands and ToolCommands. In Starting, in Stopping, and in an idle window that is loading, neither function runs, and the false defaults of CommandStates stand, which is what the present conditions give for these commands.

I considered a switch over RunPhase, but Armed, Running and TurningOver would share nearly everything, and Idle would still need the check for loading. The existing readings ChartRunning() and AtRest() already draw the right lines. I keep cmdStart, ModeMenus and ArrowsActive in StatesOf, because they do not belong to just one of the two situations: ArrowsActive, for example, is also true during a start. HasInfo goes away, since its two halves land in the two functions, and the explanation in its comment is divided in the same way.

Save View needs care. ViewSaveActive makes samplesStay false, but HasInfo does not look at it. AllowAtRest therefore has to set InfoCommands before it returns early for ViewSaveActive. Take an idle window with 10 samples, no load in progress and ViewSaveActive true. The present lines give InfoCommands true and mnuSave, SaveView, LoadCommands and ToolCommands false, and the new lines give the same. If the early return came first, file information would be lost during a Save View.

The second case to preserve is a log that lies in its backup. With LoadedFromFile false, BackupAlone() true and a chart Count() of 0, at rest and without a Save View, HasLog is true. mnuSave is then true, while SaveView and ToolCommands are false because they also need a stored sample. The new function keeps that difference through hasSamples. For a run in phase Running with Dcount at 5, LogSaved false and Mini false, both versions enable mnuSave and OffsetCommand and leave InfoCommands, SaveView, LoadCommands and ToolCommands false. In TurningOver, mnuSave is false in both.

Menus, the tool bar and several command handlers ask StatesOf before they act, so its signature and the fields it fills stay as they are, and nothing outside this code has to change. Tests should pin the combinations where the split could go wrong: InfoCommands during a Save View, mnuSave without SaveView for an empty chart with a backup, mnuSave off during TurningOver, and the sample commands off in Starting, in Stopping and during a load.

@@ -11,12 +11,25 @@
   return keeping.BackupAlone() || window.chart.Count() > 1;
 }
 
-// A run describes itself as soon as a log of it is a file; a mini window shows too little of it. One that has ended
-// does so even if it brought no sample.
-bool HasInfo(const ChartWindow& window) {
-  if (window.run.ChartRunning()) return window.save.LogSaved && !window.save.keeping.Mini;
-  const bool hasChart = window.chart.Count() > 0 || window.save.keeping.LoadedFromFile;
-  return window.AtRest() && (hasChart || window.run.StartStamp > 0);
+// While a run is on, its samples are left alone but for mnuSave. The run describes itself as soon as a log of it is a
+// file; a mini window shows too little of it.
+void AllowInRun(const ChartWindow& window, CommandStates& states) {
+  const RunState& run = window.run;
+  states.mnuSave = !run.MaxingOut() && run.Dcount > 0;
+  states.InfoCommands = window.save.LogSaved && !window.save.keeping.Mini;
+  states.OffsetCommand = true;
+}
+
+// A run that has ended describes itself even if it brought no sample, and does so during a Save View too. The other
+// commands wait until the Save View is over.
+void AllowAtRest(const ChartWindow& window, CommandStates& states) {
+  const bool hasSamples = window.chart.Count() > 0;
+  states.InfoCommands = hasSamples || window.save.keeping.LoadedFromFile || window.run.StartStamp > 0;
+  if (window.save.ViewSaveActive) return;
+  states.mnuSave = HasLog(window);
+  states.SaveView = states.mnuSave && hasSamples;
+  states.LoadCommands = window.Mode != SessionMode::Client;
+  states.ToolCommands = states.SaveView;
 }
 
 // While a start waits for its source the command ends the wait, but Escape alone ends that for sound.
@@ -29,19 +42,14 @@
 
 CommandStates StatesOf(const ChartWindow& window) {
   const RunState& run = window.run;
-  const bool samplesStay = window.AtRest() && !window.save.ViewSaveActive;
-  const bool hasLog = samplesStay && HasLog(window);
   CommandStates states;
   states.StartCaption = run.ChartRunning() ? "&Stop Chart" : "&Start Chart";
   states.StartMenuCaption = run.ChartRunning() || run.Starting() ? "Stop Chart" : "Start New Chart";
   states.cmdStart = CanStartOrStop(window);
   states.ModeMenus = run.phase == RunPhase::Idle && !window.IsReview();
-  states.mnuSave = run.ChartRunning() ? !run.MaxingOut() && run.Dcount > 0 : hasLog;
-  states.SaveView = hasLog && window.chart.Count() > 0;
-  states.LoadCommands = samplesStay && window.Mode != SessionMode::Client;
-  states.InfoCommands = HasInfo(window);
-  states.OffsetCommand = run.ChartRunning();
-  states.ToolCommands = hasLog && window.chart.Count() > 0;
+  // Never both; during a start, a stop or a load neither, and what they would allow stays off.
+  if (run.ChartRunning()) AllowInRun(window, states);
+  if (window.AtRest()) AllowAtRest(window, states);
   states.ArrowsActive = !run.ChartRunning() || window.chart.Mode != ChartMode::Tracking;
   states.AutoScrollTip =
       window.chart.AutoScroll ? "Auto-Scroll Enabled - Click to Disable" : "Auto-Scroll Disabled - Click to Enable";
